Removing entries from a PubSub configuration array costs far more work than it needs. When `compactArray` drops one early element, it copies each later element on its own and re-initialises the slot it came from, even though those elements form one contiguous block. Resizing then clears slots that are already empty. In a large configuration this work grows with the number of kept elements instead of the number of gaps. Please make compaction do work in proportion to the gaps, and keep the resulting array contents, counts and return values as they are today.

`compactArray` does two jobs on a raw block of structures: it takes out the removed elements, and then it brings the block to `newCount`. The first job is where the cost lies. The loop visits every index `k` below `count`, and for each kept element that has to move it calls `std::memcpy` for one slot and then `type.Initialize` on the source slot. Once the first gap is passed, every later survivor pays for both calls.

The per-slot `Initialize` has a sound reason, which the comment beside it gives. A byte copy duplicates the pointers inside a structure, so without the reset two slots would own the same strings and arrays. However, most of those resets are wasted. When slot 2 moves to slot 1 and is re-initialised, the next step usually overwrites slot 2 with the content of slot 3. Only the slots that stay vacant at the end need an empty structure.

Survivors between two gaps lie next to each other, and they all move down by the same distance. They can therefore move as one run with a single byte copy. The stack states that its built-in structures are movable by plain byte copy, and the present code already relies on this for single elements. Moving several at once adds no new assumption.

I put this step into a file-local function, `closeGaps`, which walks over `removed` instead of over all elements. For each gap it moves the run before it, clears the removed slot and starts the next run behind it. After the last gap it moves the final run, initialises the vacant slots from `kept` up to `count`, and returns `kept`, the number of surviving elements.

The copy has to be `std::memmove`. With `count` 4 and `removed` {0}, the run from slot 1 to slot 3 moves to slots 0 to 2, so source and target overlap. The present `memcpy` is safe because it only ever copies one slot onto a different one. That no longer holds for a run that is longer than the distance it moves.

Take the same input with `newCount` 3. The present loop clears slot 0, makes three single-slot copies and initialises slots 1, 2 and 3. The shrink branch then clears slot 3 again, although it is already empty. The new code clears slot 0, makes one three-slot move and initialises slot 3. `kept` is 3, so the range to clear, from 3 up to 3, is empty. Both versions hand the same three elements to the reallocation.

A case with two gaps is `count` 6, `removed` {1, 4} and `newCount` 7. The present code moves slot 2 to 1, slot 3 to 2 and slot 5 to 3, with three copies and three initialisations, which leaves slots 4 and 5 empty. The new code keeps slot 0 in place, moves slots 2 and 3 together to slot 1, moves slot 5 to slot 3, and initialises slots 4 and 5. Growing then initialises slot 6 in both versions, so the old elements 0, 2, 3 and 5 are followed by three empty ones.

The vacant slots need their initialisation inside `closeGaps`, even when the block is about to change size. A failed reallocation while growing keeps the old count and returns false, as the comment after the call says. Slots from `kept` up to `count` then remain part of the array. If they still held stale bytes from a run, two counted slots would own the same memory. Initialising them before the resize makes the array consistent whatever the allocator does.

Malformed lists also deserve care, since `removed` must be ascending. Today an index that is repeated, out of order or outside the array stops the matching, because `removed[next] == k` never becomes true for it and `next` no longer advances. I keep exactly that behaviour by leaving the loop when an index lies below `runStart` or is not below `count`. With {1, 1, 2} and `count` 4, slot 1 is dropped and slot 2 survives, as before. Skipping such entries and going on would change which elements survive, and that is not the purpose here.

The returned `kept` also tightens the resize part. When the new count is 0, the present loop clears all slots, including those already cleared as removed. Clearing from 0 up to `kept` releases everything that still has content. When shrinking, the range from `n` up to `kept` is enough for the same reason. When growing, `n` is above `kept`, so that range is empty and the separate `n < count` test around the loop is no longer needed.

The remaining loops all apply `type.Initialize` or `type.Clear` to a range of slots. The stack declares both as functions that take one untyped pointer and return nothing, so a single small helper, `forEachSlot`, serves both. It gets the block explicitly, which also replaces the `slot` lambda that follows `bytes` through its reassignment. After the reallocation the code can initialise the new slots directly in `grown`.

I considered building the compacted array in a fresh block instead. That would save the in-place moves, but it would need a second allocation even when the count stays the same. A caller that only removes elements could then fail for lack of memory. Keeping compaction in place means that step cannot fail, and the header documents that a failed allocation leaves the array as it was after compaction.

Callers should notice nothing except less work. The signature stays, and so do the order of the survivors, the empty elements at the end and the results for each count. The number of calls to `Initialize` and `Clear` does go down. That matters only to a type whose functions count their calls, and the stack's own structures probably have no such side effect.

A test should use a structure with allocated strings, so that a lost or doubly owned pointer shows up under a memory checker. It should cover a gap at the start, in the middle and at the end, adjacent gaps, and the removal of every element with `newCount` 0. It should also combine gaps with growing, with shrinking below the number of survivors, and with an unchanged count, where the tail must read as empty. A failed growth after a removal is worth pinning down as well, if the test can make the allocator fail.

@@ -120,6 +120,58 @@
     }
 }
 
+namespace {
+
+// Calls type.Initialize or type.Clear, which share one signature, for the slots from first up to,
+// but not including, last. Does nothing when last is not above first.
+void forEachSlot(OpcUa_EncodeableObject_PfnClear* operation, char* bytes, size_t size, OpcUa_Int32 first,
+                 OpcUa_Int32 last)
+{
+    for (OpcUa_Int32 i = first; i < last; ++i)
+    {
+        operation(bytes + size * static_cast<size_t>(i));
+    }
+}
+
+// Clears the removed slots, moves each run of kept slots down as one block and leaves the vacant
+// slots at the end initialised. Returns the number of kept slots; the array keeps its size.
+OpcUa_Int32 closeGaps(char* bytes, OpcUa_Int32 count, const OpcUa_EncodeableType& type,
+                      const std::vector<OpcUa_Int32>& removed)
+{
+    const size_t size = type.AllocationSize;
+    auto slot = [&](OpcUa_Int32 i) { return bytes + size * static_cast<size_t>(i); };
+    OpcUa_Int32 kept = 0;
+    OpcUa_Int32 runStart = 0;
+    auto moveRun = [&](OpcUa_Int32 runEnd)
+    {
+        const OpcUa_Int32 length = runEnd - runStart;
+        if (kept != runStart && length > 0)
+        {
+            // A run longer than the distance it moves overlaps its target, hence memmove.
+            std::memmove(slot(kept), slot(runStart), size * static_cast<size_t>(length));
+        }
+        kept += length;
+    };
+    for (OpcUa_Int32 gap : removed)
+    {
+        // An index that is out of order or outside the array ends the matching.
+        if (gap < runStart || gap >= count)
+        {
+            break;
+        }
+        moveRun(gap);
+        type.Clear(slot(gap));
+        runStart = gap + 1;
+    }
+    moveRun(count);
+    // The bytes were moved together with the pointers they contain. Without resetting the vacant
+    // slots, two slots could own the same strings and arrays, and clearing both would free them twice.
+    forEachSlot(type.Initialize, bytes, size, kept, count);
+    return kept;
+}
+
+} // namespace
+
 // Drops the removed elements, closes the gaps and resizes to newCount. The indices in removed
 // refer to the old array and must be ascending, as they are matched in one pass. Example: count 4,
 // removed {1}, newCount 5: slot 1 is cleared, 2 and 3 move to 1 and 2, slot 3 is emptied, and the
@@ -129,8 +181,6 @@
 {
     const size_t size = type.AllocationSize;
     char* bytes = static_cast<char*>(array);
-    // Captures bytes by reference, so it addresses the new block once bytes is reassigned below.
-    auto slot = [&](OpcUa_Int32 i) { return bytes + size * static_cast<size_t>(i); };
     if (count < 1 || bytes == nullptr)
     {
         if (newCount == 0)
@@ -144,35 +194,11 @@
         }
         array = bytes;
         count = static_cast<OpcUa_Int32>(newCount);
-        for (OpcUa_Int32 i = 0; i < count; ++i)
-        {
-            type.Initialize(slot(i));
-        }
+        forEachSlot(type.Initialize, bytes, size, 0, count);
         return true;
     }
-    if (!removed.empty())
-    {
-        size_t next = 0;
-        OpcUa_Int32 j = 0;
-        for (OpcUa_Int32 k = 0; k < count; ++k)
-        {
-            if (next < removed.size() && removed[next] == k)
-            {
-                type.Clear(slot(k));
-                ++next;
-                continue;
-            }
-            if (k != j)
-            {
-                std::memcpy(slot(j), slot(k), size);
-                // The bytes were moved together with the pointers they contain. Without resetting
-                // the source, two slots would own the same strings and arrays, and clearing both
-                // would free them twice.
-                type.Initialize(slot(k));
-            }
-            ++j;
-        }
-    }
+    // From here on the slots from kept up to count are empty.
+    const OpcUa_Int32 kept = closeGaps(bytes, count, type, removed);
     const OpcUa_Int32 n = static_cast<OpcUa_Int32>(newCount);
     if (n == count)
     {
@@ -180,24 +206,15 @@
     }
     if (n == 0)
     {
-        for (OpcUa_Int32 i = 0; i < count; ++i)
-        {
-            type.Clear(slot(i));
-        }
+        forEachSlot(type.Clear, bytes, size, 0, kept);
         OpcUa_Memory_Free(bytes);
         array = nullptr;
         count = 0;
         return true;
     }
-    if (n < count)
-    {
-        // Elements beyond the new size must release their content first; shrinking the block would
-        // lose those pointers.
-        for (OpcUa_Int32 i = n; i < count; ++i)
-        {
-            type.Clear(slot(i));
-        }
-    }
+    // Kept elements beyond the new size must release their content first; shrinking the block would
+    // lose those pointers. When the block grows there are none.
+    forEachSlot(type.Clear, bytes, size, n, kept);
     char* grown = static_cast<char*>(OpcUa_Memory_ReAlloc(bytes, static_cast<OpcUa_UInt32>(size * newCount)));
     // A failed reallocation leaves the old block valid, and array still points to it. Shrinking
     // then counts as success, while growing keeps the old count and returns false.
@@ -209,12 +226,8 @@
         }
         return count == n;
     }
-    bytes = grown;
-    for (OpcUa_Int32 i = count; i < n; ++i)
-    {
-        type.Initialize(slot(i));
-    }
-    array = bytes;
+    forEachSlot(type.Initialize, grown, size, count, n);
+    array = grown;
     count = n;
     return true;
 }
